Several rules in the window gesture tests are checked from one side, so a regression on the other side would pass. The "wheel alone scrolls" row looks at the zoom but not at the scrolling, a small Ctrl step is tried upwards but not downwards, and the copied list row is the first one. Please also cover the last step onto each end of the zoom range, F5 from the latitude field, the track bar, the results list and the answer tree, and the map's menu coordinates and accessible name before and after a refresh at a new zoom. The program's behaviour stays as it is.

The comments and row names in these tests promise more than the checks hold the window to. The clearest case is the row "wheel alone scrolls", which starts at zoom 10, sends a delta of 120 without modifiers and expects zoom 10 again. That shows that the plain wheel does not zoom, but no value in the row says that anything scrolled. A window that swallowed the plain wheel altogether would satisfy it.

The row for a small step has a similar gap. Its comment says that the direction counts and not the size of the delta, yet the one input is 15 from zoom 3, with 4 expected. Suppose the step were computed as the delta divided by 120 and rounded up. A delta of 15 gives 1 and the row passes, while a delta of -15 gives 0 and the bar stays at 3. With the new row for -15, which expects 2, that mistake fails. The same faulty formula turns 240 into two steps, so a row from 10 with 240 and 11 expected pins the other half of the comment.

The end rows start on the limit: 17 with the wheel up stays 17, and 0 with the wheel down stays 0. They say that the bar cannot leave its range, but not that the last value can be reached. A limit check that is off by one, refusing to go from 16 to 17, would still pass them. I add 16 to 17 and 1 to 0. These rows fit the existing columns, so the test body, which probably also counts the requests of a real step, needs no change.

Scrolling needs a test of its own, because it needs a picture larger than the scroll box, and the table of zoom values has no place for a scroll position. I serve a picture of 1600 by 1200, refresh with the map page in front and read the vertical scroll bar. A notch down must raise the value, and a notch up must bring back the value read at the start. I do not fix the number of pixels, since it depends on Qt's scroll lines setting and the bar's single step. The test also expects the recorded requests to stay empty, because scrolling has no reason to fetch.

For the menu, what matters is which zoom turns a pixel into degrees. The picture on screen was fetched at one zoom, while the track bar may already stand at another. The existing menu checks probably all run at the zoom the window opens with, where the two agree, so they could not tell which one is used. The comment beside the accessible name already says that moving the bar alone does not rename the picture, and the copied coordinates should obey the same rule.

The numbers make the difference easy to see. At zoom 10 a pixel is 360 / 2^18 degrees of longitude, about 0.001373, so the point one pixel right of 30.319948 is 30.321321. At zoom 11 a pixel is half of that, about 0.000687, and the point is 30.320635. If the menu read the bar instead of the picture, moving the bar to 11 without a refresh would copy 30.320635 under the old map. The new test expects 30.321321 at that moment and 30.320635 once btRefersh has been clicked. The latitude stays 59.944265 both times, because the clicked row is the middle one.

I keep this in a separate test and do not move the bar inside the existing menu test. That one ends by comparing the start of the map request's target, which very likely includes the zoom, so changing the zoom halfway would tangle two questions. A fresh window with a 640 by 640 picture costs a few lines, and its failure message points at one cause.

The accessible name needs just a second half. The present lines establish that the name still says zoom 10 while the bar stands at 12. Taken alone, that is also satisfied by a name that is set once and never updated. Clicking btRefersh and expecting the same text with 12 closes that, and the checks that follow in the test concern the description, the results picture and the list's name, which a refresh has no reason to alter.

The comment on F5 says that it refreshes wherever the focus is. The test below it probably presses the key from a single control, so I add a table of four more: edLatitude, tbScale, ListView and TreeView. They belong to three different widget classes, and each class handles keys in its own way. The numeric field in particular overrides keyPressEvent and drops characters it does not accept, so it is a sensible place to make sure that a function key still gets through to the window.

The table holds object names, because the window's controls are named as their fields, and a data row cannot hold a pointer into a window that does not exist yet. A control on a page that is behind another cannot take the focus, so the test turns the pages until the control is visible. It then verifies that the control has the focus before it clears the requests and presses the key. Without that check a row could pass while the focus sat elsewhere. Two requests, the last of them for the address of 59.944265, 30.319948, are what one refresh makes.

Ctrl+C in the list is tried with the current index in the first row. A copy that always took row 0 would pass, so I move the current index to the second row and copy again. The expected text begins with Москва, a tab, 55.755826, a tab and 37.6173. I compare the start and not the whole, since the reply gives that longitude with four decimals, and whether the list pads it is a formatting question that this check need not decide. I choose column 0 so that the view has no reason to scroll sideways before the mouse events that follow.

All of this describes behaviour that the window should already have, so nothing in the program changes and no existing expectation is loosened. The additions reuse OpenContextMenu, Choose, SendWheel and LastTarget, and the Qt classes they need are already in use here, so no further header is required. The points still worth confirming in a run are that the list and the tree accept the focus while the list is empty, and that both pages become visible as soon as they are selected.

@@ -226,6 +226,25 @@
         QVERIFY2(mapTarget.startsWith(mapStart), mapTarget.constData());
     }
 
+    // The menu's point belongs to the picture shown: the track bar counts only once a refresh
+    // has fetched the map at its zoom.
+    void MenuPointFollowsThePicture()
+    {
+        FServer->SetReply("/staticmap", Reply(PngPicture(640, 640)));
+        TfmMain window;
+        ShowAndActivate(window);
+        window.PageControl->setCurrentWidget(window.tsMap);
+
+        window.tbScale->setValue(11);
+        Choose(OpenContextMenu(window.Image, QPoint(321, 320)), u"Копировать координаты"_s);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"59.944265, 30.321321"_s);
+
+        // At zoom 11 a pixel is 360 / 2^19 = 0.000687 degrees, half of what it is at zoom 10.
+        window.btRefersh->click();
+        Choose(OpenContextMenu(window.Image, QPoint(321, 320)), u"Копировать координаты"_s);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"59.944265, 30.320635"_s);
+    }
+
     void SaveAsPng()
     {
         FServer->SetReply("/staticmap", Reply(PngPicture(640, 480)));
@@ -312,6 +331,10 @@
         // delta.
         QTest::newRow("Ctrl, a small step up")
             << 3 << 15 << Qt::KeyboardModifiers(Qt::ControlModifier) << 4;
+        QTest::newRow("Ctrl, a small step down")
+            << 3 << -15 << Qt::KeyboardModifiers(Qt::ControlModifier) << 2;
+        QTest::newRow("Ctrl, two notches at once")
+            << 10 << 240 << Qt::KeyboardModifiers(Qt::ControlModifier) << 11;
         QTest::newRow("wheel alone scrolls") << 10 << 120 << Qt::KeyboardModifiers() << 10;
         QTest::newRow("Ctrl and Shift")
             << 10 << 120 << (Qt::ControlModifier | Qt::ShiftModifier) << 10;
@@ -319,6 +342,10 @@
             << 17 << 120 << Qt::KeyboardModifiers(Qt::ControlModifier) << 17;
         QTest::newRow("Ctrl, down at the bottom")
             << 0 << -120 << Qt::KeyboardModifiers(Qt::ControlModifier) << 0;
+        QTest::newRow("Ctrl, up to the top")
+            << 16 << 120 << Qt::KeyboardModifiers(Qt::ControlModifier) << 17;
+        QTest::newRow("Ctrl, down to the bottom")
+            << 1 << -120 << Qt::KeyboardModifiers(Qt::ControlModifier) << 0;
     }
 
     // Ctrl and the wheel move the track bar by one and Refresh; where the bar cannot move,
@@ -352,6 +379,55 @@
         }
     }
 
+    // Without Ctrl the wheel moves a large picture in its scroll box and fetches nothing.
+    void WheelAloneScrollsTheMap()
+    {
+        TfmMain window;
+        ShowAndActivate(window);
+        FServer->SetReply("/staticmap", Reply(PngPicture(1600, 1200)));
+        window.PageControl->setCurrentWidget(window.tsMap);
+        window.btRefersh->click();
+        const QScrollBar *bar = window.ScrollBox->verticalScrollBar();
+        const int start = bar->value();
+        FServer->ClearRequests();
+
+        // How far a notch scrolls is a setting of Qt's, so only the direction and the way back
+        // are checked.
+        SendWheel(window.ScrollBox->viewport(), -120, Qt::NoModifier);
+        QVERIFY(bar->value() > start);
+        SendWheel(window.ScrollBox->viewport(), 120, Qt::NoModifier);
+        QCOMPARE(bar->value(), start);
+        QCOMPARE(FServer->Requests().size(), size_t(0));
+    }
+
+    void RefreshKeyFromOtherControls_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("latitude field") << u"edLatitude"_s;
+        QTest::newRow("track bar") << u"tbScale"_s;
+        QTest::newRow("results list") << u"ListView"_s;
+        QTest::newRow("answer tree") << u"TreeView"_s;
+    }
+
+    void RefreshKeyFromOtherControls()
+    {
+        QFETCH(QString, name);
+        TfmMain window;
+        ShowAndActivate(window);
+        auto *control = window.findChild<QWidget *>(name);
+        QVERIFY(control);
+        // A control on a page behind another cannot take the focus.
+        for (int page = 0; page < window.PageControl->count() && !control->isVisible(); ++page)
+            window.PageControl->setCurrentIndex(page);
+        control->setFocus();
+        QVERIFY(control->hasFocus());
+        FServer->ClearRequests();
+
+        QTest::keyClick(control, Qt::Key_F5);
+        QCOMPARE(FServer->Requests().size(), size_t(2));
+        QVERIFY(LastTarget(*FServer).startsWith(u"/maps/geo?ll=59.944265,30.319948"_s));
+    }
+
     // F5 refreshes wherever the focus is; a double-clicked result goes to the fields and
     // is refreshed; Ctrl+C copies the current row's texts or the tree item's label.
     void KeysAndDoubleClick()
@@ -372,6 +448,11 @@
         list->setCurrentIndex(list->model()->index(0, 1));
         QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"Санкт-Петербург\t59.944265\t30.319948"_s);
+        // The copy follows the current row.
+        list->setCurrentIndex(list->model()->index(1, 0));
+        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+        const QString copied = QGuiApplication::clipboard()->text();
+        QVERIFY2(copied.startsWith(u"Москва\t55.755826\t37.6173"_s), qPrintable(copied));
 
         // visualRect() is in viewport coordinates, which is why the mouse events go to the
         // viewport and not to the view.
@@ -415,6 +496,10 @@
         // the picture.
         QCOMPARE(Accessible(window.Image)->text(QAccessible::Name),
             u"Карта: 59.944265, 30.319948, масштаб 10"_s);
+        // The refresh fetches the map at the bar's zoom, and the name follows.
+        window.btRefersh->click();
+        QCOMPARE(Accessible(window.Image)->text(QAccessible::Name),
+            u"Карта: 59.944265, 30.319948, масштаб 12"_s);
         QVERIFY(!Accessible(window.Image)->text(QAccessible::Description).isEmpty());
         QCOMPARE(Accessible(window.ImageGeocoding)->text(QAccessible::Name), u"Карта"_s);
         QCOMPARE(Accessible(window.ListView)->text(QAccessible::Name), u"Найденные места"_s);
